Several checks in the duplicates tests cannot fail for the faults they are meant to catch. The largest tag usage is the same before and after the tag merge, so a stale value passes. The removal test never looks at the largest item usage. The brute-force walk trusts the same path hash as the finders, so a hash that is wrong for one spelling goes unnoticed. Paths that share a hash are never tested together with their own case twins. Make these checks sensitive to those faults, without weakening what is verified today.

The clearest problem is in the tag merge test. Its comment says the usage totals used to stay as they were before the merge, and the line below it expects `largestTagUsage()` to be 9. But Jazz has usage 9 and takes no part in the merge, while the three spellings of music have 1, 2 and 3. The largest usage is therefore 9 before the merge and 9 after it. If `mergeDuplicateTags` stopped refreshing the totals, this check would still pass, so it does not guard the regression it describes.

The total would not help with the present numbers either. It is 9 + 1 + 2 + 3 = 15 before the merge and 9 + 6 = 15 after it, because merging only moves usage from one tag to another. Only the largest usage can show a stale value, and only if the merged tag overtakes every other tag. That requires Jazz's usage to lie below 6, the sum of the spellings' usages, and a value above 3, the largest single usage among them, also makes Jazz the largest before the merge.

I choose 4 for Jazz. After `recomputeTagUsage` the largest usage is 4, and after the merge it must be 6. A stale value is then 4 and fails the check. I also assert the 4 before the merge, so that a later change to the numbers cannot quietly make the check empty again. The total is 10 on both sides of the merge, so it says nothing about staleness, but expecting 10 does catch a merge that counts a usage twice or loses one. I could raise the usages of the music tags instead, but that would also change the expected sum of 6 for no gain.

The removal test has a milder form of the same weakness. It compares `totalItemUsage()` with the kept item's usage but ignores the largest item usage. In the run with the edited list, the kept item is `newer`, which starts with usage 1, while the removed `older` has 4. A largest usage left over from before the removal would be 4. Comparing `largestItemUsage()` with `kept->usage()` shows that in this run. In the other run the item with the larger usage survives, so there the check mainly confirms consistency. I compare with `kept->usage()` rather than a literal number, as the line for the total does. This relies on the removal refreshing both values, which the model's header promises for totals changed by a merge and for deletions that correct the totals.

The random test has a subtler problem. Its walk is meant to be an independent answer to compare the finders with, yet its `same` lambda first requires equal `pathHash()` values and only then compares the paths. The finders probably pick their candidates by that same hash. Suppose the hash failed to fold the accented capital in `C:\É.txt`, so that it differed from the hash of `c:\é.TXT`. The finder would miss the pair, the walk would also call the items different, and both sides would agree on the wrong answer.

So the walk should compare only the paths ignoring case. That is also the definition of duplicate items in the model's header, where a hash only names candidates. With the faulty hash above, the walk would then report a group that the finder lacks, and the comparison would fail. Calling `TaggedItem::samePath` would look tidier, but it works with the hash too, so it would bring the same blind spot back. `String::equalsIgnoreCase` is already used in that lambda and is enough alone.

Then there are the two paths that share a CRC-32. The test for them holds exactly two items and expects nothing to be found, removed or merged. A finder that simply gave up on any hash naming more than one path would pass it. The random list holds each of these two paths in one spelling only, so it can repeat a path under the shared hash but never gives either of them a case twin.

I therefore continue the hash test after its current expectations by adding a case twin for each path, so that four items lie under one hash. `findDuplicateItems()` must give two groups, `first` with `firstTwin` and `second` with `secondTwin`. With the edited list, which holds only `second`, just the second group may come back. Merging into `first` must remove one item and leave `first`, `second` and `secondTwin`. Removing duplicates must then remove one more and leave the original two. An implementation that grouped by hash alone would put `second` into the group of `first`, and one that skipped the shared hash would return nothing, so both fail.

In the same place, the present line adds the results of `removeDuplicateItems()` and `mergeItemDuplicates(first)` and expects 0. C++ does not fix the order in which the two operands are evaluated, and a failure would not tell which call removed something. I give each call its own expectation and also try the merge into `second`, which should find nothing to take. The item count of 2 becomes a comparison of the whole item list, which is stricter because it names the surviving items and their order.

The random list gets an upper-case spelling for each of the two paths with the shared hash, making ten entries. The draw uses `std::size(paths)`, so it adapts by itself. The walk needs no other change, since it already compares every pair of positions it has to.

Random input brings its own risk of checks that never exercise anything. I count the rounds in which two expected groups share a hash, separately for the search over all items and for the one over the edited half, and require both counts to be above zero. Models go up to thirteen items from ten paths, so over 200 rounds such cases should be frequent in both searches. I ask only for more than zero because `std::shuffle` may consume random numbers differently between standard libraries, and an exact count would tie the test to one of them.

The counting belongs to the walk's result rather than the finder's, so that a broken finder cannot influence it. It runs after the two comparisons, which still stop the test at the first mismatch. A small helper that looks for two groups with different first items and equal hashes is enough, and it needs only `std::any_of`, which the walk already uses. What should be pinned down here is the tests' own sensitivity, and the two preconditions, the 4 before the tag merge and the two counts, do that inside the tests themselves.

@@ -36,9 +36,12 @@
 TEST_F(DuplicatesFixture, TagsDifferingInCaseMergeIntoTheFirstWithTheUnionOfItems)
 {
     TaggedItem *a = item(L"C:\\a.txt"), *b = item(L"C:\\b.txt"), *c = item(L"C:\\c.txt"), *d = item(L"C:\\d.txt");
-    Tag *jazz = tag(L"Jazz", 9, {a}), *music = tag(L"Music", 1, {a, b});
+    // Jazz's usage lies above each single usage of the three spellings and below their sum, so
+    // the largest usage must pass from Jazz to the merged tag.
+    Tag *jazz = tag(L"Jazz", 4, {a}), *music = tag(L"Music", 1, {a, b});
     Tag *lower = tag(L"music", 2, {b, c}), *upper = tag(L"MUSIC", 3, {d});
     model.recomputeTagUsage();
+    EXPECT_EQ(model.largestTagUsage(), 4);
     // Jazz has no case twin, so the only group starts at Music, the first of the three spellings,
     // with the other two following in model order.
     EXPECT_EQ(groupsOf(model.findDuplicateTags()), (Groups<Tag>{{music, {lower, upper}}}));
@@ -53,8 +56,11 @@
     expectLinksTwoSided(model);
     // 6 is 1 + 2 + 3, the sum of the three merged usages.
     EXPECT_EQ(music->usage(), 6);
-    // The usage totals used to stay as they were before the merge.
-    EXPECT_EQ(model.largestTagUsage(), 9);
+    // The usage totals used to stay as they were before the merge, which would leave the largest
+    // at Jazz's 4.
+    EXPECT_EQ(model.largestTagUsage(), 6);
+    // Merging only moves usage between tags, so the total is still 4 + 6.
+    EXPECT_EQ(model.totalTagUsage(), 10);
     // A second merge finds nothing left to merge.
     EXPECT_EQ(model.mergeDuplicateTags(), 0);
 }
@@ -70,9 +76,23 @@
     edited.append(second);
     EXPECT_TRUE(model.findDuplicateItems().isEmpty());
     EXPECT_TRUE(model.findDuplicateItems(&edited).isEmpty());
-    // The sum is zero only if neither the removal nor the merge into first changed anything.
-    EXPECT_EQ(model.removeDuplicateItems() + model.mergeItemDuplicates(first), 0);
-    EXPECT_EQ(model.itemCount(), 2);
+    EXPECT_EQ(model.removeDuplicateItems(), 0);
+    EXPECT_EQ(model.mergeItemDuplicates(first), 0);
+    EXPECT_EQ(model.mergeItemDuplicates(second), 0);
+    EXPECT_EQ(vectorOf(model.items()), (std::vector<TaggedItem*>{first, second}));
+
+    // A case twin of each path puts four items under the one hash, and only the paths can sort
+    // them into two groups.
+    TaggedItem *firstTwin = item(L"C:\\DATA\\AMMWYL26.TXT"), *secondTwin = item(L"c:\\data\\i7z3wvuvn0.TXT");
+    ASSERT_EQ(firstTwin->pathHash(), secondTwin->pathHash());
+    EXPECT_EQ(groupsOf(model.findDuplicateItems()),
+              (Groups<TaggedItem>{{first, {firstTwin}}, {second, {secondTwin}}}));
+    EXPECT_EQ(groupsOf(model.findDuplicateItems(&edited)), (Groups<TaggedItem>{{second, {secondTwin}}}));
+    // The merge takes only first's own twin; the removal then finds only second's.
+    EXPECT_EQ(model.mergeItemDuplicates(first), 1);
+    EXPECT_EQ(vectorOf(model.items()), (std::vector<TaggedItem*>{first, second, secondTwin}));
+    EXPECT_EQ(model.removeDuplicateItems(), 1);
+    EXPECT_EQ(vectorOf(model.items()), (std::vector<TaggedItem*>{first, second}));
 }
 
 TEST_F(DuplicatesFixture, RemovingKeepsTheFirstItemOrTheEditedOne)
@@ -91,8 +111,11 @@
         EXPECT_EQ(vectorOf(model.items()), std::vector<TaggedItem*>{kept});
         // The kept item lists its own tag first, then the tag taken from the removed one.
         EXPECT_EQ(vectorOf(kept->tags()), fromEdited ? (std::vector<Tag*>{blue, red}) : (std::vector<Tag*>{red, blue}));
-        // With one item left, the model's total must equal that item's usage.
+        // With one item left, the model's total and largest usage must both equal that item's
+        // usage. The edited run removes the item with the larger usage, so a largest usage left
+        // from before the removal shows there.
         EXPECT_EQ(model.totalItemUsage(), kept->usage());
+        EXPECT_EQ(model.largestItemUsage(), kept->usage());
         expectLinksTwoSided(model);
     }
 }
@@ -120,7 +143,9 @@
 Groups<TaggedItem> walk(const std::vector<TaggedItem*>& subjects, const PointerArray<TaggedItem*>& all, bool later)
 {
     const auto same = [](const TaggedItem* a, const TaggedItem* b) {
-        return a->pathHash() == b->pathHash() && String::equalsIgnoreCase(a->path(), b->path());
+        // Only the paths decide here: a hash that is wrong for one spelling would mislead the
+        // finders, and a walk that trusted it too would agree with them.
+        return String::equalsIgnoreCase(a->path(), b->path());
     };
     Groups<TaggedItem> groups;
     for (TaggedItem* x : subjects) {
@@ -141,10 +166,25 @@
     return groups;
 }
 
+// Whether two of the groups have the same path hash, so that only the paths keep them apart.
+bool anyShareHash(const Groups<TaggedItem>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return std::any_of(groups.begin(), groups.end(), [&](const auto& h) {
+            return g.first != h.first && g.first->pathHash() == h.first->pathHash();
+        });
+    });
+}
+
 TEST_F(DuplicatesFixture, ItemFindersMatchTheQuadraticWalksOnRandomModels)
 {
+    // The two paths with equal hashes come in two spellings each, so one hash can name two groups.
     const wchar_t* paths[] = {L"C:\\a.txt", L"c:\\A.TXT", L"Z:\\kestrola-missing\\b", L"z:\\KESTROLA-MISSING\\B",
-                              L"c:\\data\\ammwyl26.txt", L"c:\\data\\i7z3wvuvn0.txt", L"C:\\\u00c9.txt", L"c:\\\u00e9.TXT"};
+                              L"c:\\data\\ammwyl26.txt", L"C:\\DATA\\AMMWYL26.TXT",
+                              L"c:\\data\\i7z3wvuvn0.txt", L"C:\\DATA\\I7Z3WVUVN0.TXT",
+                              L"C:\\\u00c9.txt", L"c:\\\u00e9.TXT"};
+    int roundsSharingHash = 0;
+    int editedRoundsSharingHash = 0;
     // A fixed seed keeps the 200 random models the same on every run.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -160,9 +200,18 @@
         PointerArray<TaggedItem*> editedArray;
         for (TaggedItem* x : edited)
             editedArray.append(x);
-        ASSERT_EQ(groupsOf(model.findDuplicateItems()), walk(vectorOf(model.items()), model.items(), true));
-        ASSERT_EQ(groupsOf(model.findDuplicateItems(&editedArray)), walk(edited, model.items(), false));
+        const Groups<TaggedItem> expected = walk(vectorOf(model.items()), model.items(), true);
+        const Groups<TaggedItem> expectedOfEdited = walk(edited, model.items(), false);
+        ASSERT_EQ(groupsOf(model.findDuplicateItems()), expected);
+        ASSERT_EQ(groupsOf(model.findDuplicateItems(&editedArray)), expectedOfEdited);
+        if (anyShareHash(expected))
+            ++roundsSharingHash;
+        if (anyShareHash(expectedOfEdited))
+            ++editedRoundsSharingHash;
     }
+    // The comparisons only cover shared hashes if the random models really produced such groups.
+    EXPECT_GT(roundsSharingHash, 0);
+    EXPECT_GT(editedRoundsSharingHash, 0);
 }
 
 } // namespace
